Several tests for the 2D batch drawing look at several points of one drawn frame, and each point they check asks the renderer for the frame's contents again. The overlay clipping test alone does this six times for a picture that has not changed. Please have tests that check more than one pixel of a frame read that frame back a single time. The points, expected colours and tolerances must stay as they are, and the single-pixel read should still be exercised on the clipped picture. This keeps pixel checks cheap, so adding more of them costs little.

The repeated work in these tests is the readback. `Pixel(x, y)` calls `Graphics::ReadScreenPixel`, so every `EXPECT_TRUE(Near(Pixel(...), ...))` asks the renderer for four bytes of a frame that is already finished. `OverlayCanvasDrawsInOrderWithClipping` does this six times after one `Host::RunFrames(1)`, `AlphaTextureTopRowFirst` does it twice for each of its two frames, and the hooks test does it twice for its blended frame. That makes twelve calls for four distinct pictures. Each call is probably a separate GL read that has to synchronise with the renderer, although I still have to check that in the implementation.

`Graphics::ReadScreen` already returns the whole frame in one call, as RGBA8 with the top row first. I want a small value type in the `Batch2DTest` fixture that calls it once on construction and then answers lookups from memory. With it, the twelve calls become four. One full read moves more data than six single ones: the screen is 90 by 160, so it is 57,600 bytes against 24. At that size I expect the number of round trips to matter more than the volume, but this is an expectation and not a measurement. What is certain is that any further check on the same frame becomes an index into a vector.

I considered caching inside `Pixel` itself, keyed on `Graphics::FramesDrawn()`. That would change a helper in the shared render fixture, which other tests probably use, and it would hide when the frame is read. An explicit object makes the moment of the read visible in the test body. `Pixel` stays as it is, and it remains the natural choice where a test wants only one pixel of a frame.

The lookup has to translate coordinates. The tests use points from the bottom-left corner, while the returned rows start at the top, so the row is `height_ - 1 - y`. For `At(30, 120)` the row is 39 and the byte offset is (39 * 90 + 30) * 4, which is 14,160. The four bytes there should be 0, 255, 0, 255 within the tolerance, which is the green that `Pixel(30, 120)` is compared with today.

A mistake in that translation would not pass unnoticed. In the texture test, y = 140 must be yellow and y = 20 must be black, so forgetting the flip would read rows on the wrong side of the middle and fail both checks. Horizontally, the clipped green quad is expected at x = 30 but not at x = 10 or x = 60, and the red check at (15, 15) would land near the right edge if columns were reversed.

The main hazard of a snapshot is staleness. `AlphaTextureTopRowFirst` draws a second frame after `SetPixels` and expects the two colours to change places. If it reused the first snapshot, it would compare old pixels with new expectations and fail. The second read therefore has to come after the second `Host::RunFrames(1)`, and I give the two snapshots the names `before` and `after` so that the order is plain.

Member order matters as well. `ReadScreen` writes the size through pointers while the pixel vector is being initialised, so `width_` and `height_` must be declared before `pixels_`; otherwise their default initialisers would run afterwards and reset them to zero. I use `at()` for the four channels, so an empty readback or a point outside the frame's buffer raises an exception that GoogleTest reports, and the test does not read past the end.

Moving these checks to `ReadScreen` would take `ReadScreenPixel` out of the clipping test, and I do not want to lose that. One extra assertion there compares the snapshot with `Pixel(30, 120)` and demands exact equality, because both describe the same stored frame and no tolerance is needed. It costs one single-pixel read, so that test goes from six readbacks to two. Every existing colour expectation stays, including the tolerance of 3 on the half-transparent blend.

@@ -9,7 +9,25 @@
 namespace Kinet {
 namespace {
 
-class Batch2DTest : public RenderFixture {};
+class Batch2DTest : public RenderFixture {
+protected:
+    // The last drawn frame, read back once: for tests that look at several of its pixels.
+    // It keeps the picture it was made from; make another after drawing again.
+    class Frame {
+    public:
+        Frame() : pixels_(Graphics::ReadScreen(&width_, &height_)) {}
+        // The pixel at (x, y) from the bottom-left corner, as Pixel gives it.
+        std::array<int, 4> At(int x, int y) const {
+            const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
+            return {pixels_.at(i), pixels_.at(i + 1), pixels_.at(i + 2), pixels_.at(i + 3)};
+        }
+
+    private:
+        // Before pixels_, whose initialiser fills them in.
+        int width_ = 0, height_ = 0;
+        std::vector<std::uint8_t> pixels_;  // RGBA8, top row first
+    };
+};
 
 // No camera: the frame is black; an overlay canvas draws its quads in submission order, each
 // clipped to its rectangle.
@@ -22,12 +40,15 @@
                           ClipRect::FromMinMax({20, 0}, {40, 1000}));
     Render2D::AddCanvas(canvas);
     Host::RunFrames(1);
-    EXPECT_TRUE(Near(Pixel(15, 15), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(40, 40), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(30, 120), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(10, 120), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(60, 120), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(80, 5), {0, 0, 0, 255}));
+    const Frame frame;
+    EXPECT_TRUE(Near(frame.At(15, 15), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(40, 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(frame.At(30, 120), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(10, 120), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(60, 120), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(80, 5), {0, 0, 0, 255}));
+    // A single-pixel read sees the same frame.
+    EXPECT_EQ(frame.At(30, 120), Pixel(30, 120));
 }
 
 // An 8-bit texture given top row first tints white by its coverage; uv (0, 0) is its bottom.
@@ -41,14 +62,16 @@
     canvas->batch.AddRect({0, 0}, {90, 160}, Color(1, 1, 0, 1), texture);
     Render2D::AddCanvas(canvas);
     Host::RunFrames(1);
-    EXPECT_TRUE(Near(Pixel(45, 140), {255, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(45, 20), {0, 0, 0, 255}));
+    const Frame before;
+    EXPECT_TRUE(Near(before.At(45, 140), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(before.At(45, 20), {0, 0, 0, 255}));
 
     // A changed version is uploaded again.
     texture->SetPixels(std::vector<std::uint8_t>{0, 0, 255, 255}, RowOrder::TopFirst);
     Host::RunFrames(1);
-    EXPECT_TRUE(Near(Pixel(45, 140), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(45, 20), {255, 255, 0, 255}));
+    const Frame after;
+    EXPECT_TRUE(Near(after.At(45, 140), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(after.At(45, 20), {255, 255, 0, 255}));
 }
 
 // Canvas hooks run before the cameras, GUI hooks after the overlay canvases; a freed canvas
@@ -69,8 +92,9 @@
     });
     Host::RunFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"canvas", "gui"}));
-    EXPECT_TRUE(Near(Pixel(20, 80), {128, 128, 0, 255}, 3));
-    EXPECT_TRUE(Near(Pixel(70, 80), {255, 0, 0, 255}));
+    const Frame frame;
+    EXPECT_TRUE(Near(frame.At(20, 80), {128, 128, 0, 255}, 3));
+    EXPECT_TRUE(Near(frame.At(70, 80), {255, 0, 0, 255}));
     Render2D::RemoveHook(canvasHook);
     Render2D::RemoveHook(guiHook);
     canvas.reset();
